The patch fuzz target promises the same bytes however the pieces are cut, yet it cuts each patch into pieces of one size, with only the last one shorter. A decoder that mishandles a lone byte between longer pieces would go unnoticed. Let the fuzzer choose cuts that mix single bytes with longer pieces. The output limit and the reported count should also be checked before the first piece and after every piece, not just once feeding ends. The input layout must stay six header bytes, and inputs that don't ask for mixed cuts must be cut as today.

The comment at the top of the target says that an accepted patch gives the same bytes as the one-shot decoder, "however the pieces were cut". The feeding loop tests less than that. It advances `at` by a constant `piece`, which is one plus `data[5]`, so every piece in a run has the same length except perhaps the last. The fuzzer can pick any length from 1 to 256, but it cannot pick two different lengths within one run, other than that shorter tail.

That matters because a streaming decoder keeps state between calls to `feed`. Mistakes in that state are likeliest when the calls differ: a single byte that completes a header, followed by a long piece, or a long piece followed by one byte. With a constant step, an input made only of single bytes and an input made only of long pieces are both reachable, but a mixture is not.

The choice of cut has to come from the input, so that a crash can be replayed from its file alone. A seventh header byte would do that, but it would shift the base and the patch in every existing input, and `scripts/fuzz.sh` writes real patches in the six-byte form. There is room already: `limit` is masked with `0xfffff`, so the top four bits of `data[4]` are read and then thrown away. I use those bits and leave the computation of `limit` alone.

I give each of the four bits to one piece out of every four in turn. A set bit makes that piece a single byte, and a clear bit leaves it at `piece` bytes. Adding a small stride to the length each time would also vary the cuts, but neighbouring pieces would then mostly have similar lengths, and the abrupt change from long to single is what I want. A pseudo-random sequence would vary the cuts too, but one mutated bit would then change nearly every cut, whereas here it changes one position in the cycle.

Take a patch of 10 bytes with `data[5]` equal to 3, so `piece` is 4. Today the pieces are 4, 4 and 2 bytes, whatever the top bits of `data[4]` hold. With `data[4]` equal to 0x20, `singles` becomes 2, the second piece of each four is a single byte, and the pieces are 4, 1, 4 and 1. The limit is unaffected: with `data[2]` equal to 0 and `data[3]` equal to 0x10, it is 4096 both before and after. With `data[4]` equal to 0x00 the pieces are still 4, 4 and 2.

The second gap is when the checks run. The comparisons of `output.size()` with `limit` and with `written()` come once, after the loop. Suppose the first piece makes the sink receive 100 bytes while `written()` still returns 0, and a later piece brings the count up to date. The present lines see only the final agreement and pass. Checking after every piece stops at the first disagreement, and an overrun of the limit also aborts at the piece that causes it.

These stricter checks ask for nothing new of a correct decoder. A patch that simply ended after the first piece would already meet the same two comparisons at that point, because the loop would stop there. An empty patch meets them today without any call to `feed`, so I also run them once before the first piece, which keeps that case covered. A refused piece is still followed by both checks before the target returns, as it is now.

The cutting goes into a small `Cutter` class in the anonymous namespace, which holds the rest of the patch and a count of pieces. `next()` takes the smaller of the wanted length and what remains, so the last piece never runs past the end. The loop calls it only while `done()` is false, and both possible lengths are at least one, so every call hands over at least one byte and the loop ends. I don't feed empty pieces, because whether `feed` accepts one is a separate question. Since the class names `std::span` itself, I include its header directly.

The layout comment has to explain the four bits, or anyone writing an input by hand would take them for part of the limit. The seeds probably leave them clear, which is worth checking in `scripts/fuzz.sh`; a seed that sets them would only be cut differently. What the target should pin down is the clear case, with its equal pieces, and a mixed case such as 0x20, both held to the same promises. Runs with many single-byte pieces make more calls to `feed`, but 256-byte pieces cut down to one byte cost no more calls than a `data[5]` of 0 does already.

@@ -4,7 +4,10 @@
 // the same bytes, however the pieces were cut.
 //
 // Input: 2 bytes of base length, 3 of limit and 1 of piece size (little-endian), then the base,
-// then the patch. scripts/fuzz.sh seeds the corpus with real patches in that form.
+// then the patch. The limit itself takes the low 20 of its 24 bits; the top 4 say which pieces of
+// every four in a row are cut to a single byte. With none of them set, the pieces are all of the
+// piece size, except that the last one may be shorter. scripts/fuzz.sh seeds the corpus with real
+// patches in that form.
 #include <zstd.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,33 @@
   return true;
 }
 
+// Cuts a patch into the pieces the decoder is fed: `length` bytes each, except that piece i of
+// every four in a row is a single byte if bit i of `singles` is set. The last piece is what is
+// left, if that is less.
+class Cutter {
+ public:
+  Cutter(std::span<const char> patch, std::size_t length, unsigned singles)
+      : rest_(patch), length_(length), singles_(singles) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // The next piece; never empty unless the cutter is done.
+  std::span<const char> next() {
+    const bool single = ((singles_ >> (count_ % 4)) & 1U) != 0;
+    ++count_;
+    const std::size_t length = std::min(single ? std::size_t{1} : length_, rest_.size());
+    const std::span<const char> piece = rest_.first(length);
+    rest_ = rest_.subspan(length);
+    return piece;
+  }
+
+ private:
+  std::span<const char> rest_;
+  std::size_t length_;
+  unsigned singles_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +82,8 @@
   // run slow.
   const std::size_t limit = (data[2] | (data[3] << 8) | (data[4] << 16)) & 0xfffff;
   const std::size_t piece = std::size_t{1} + data[5];
+  // The 4 bits that the limit leaves unused.
+  const unsigned singles = unsigned{data[4]} >> 4;
   const std::string base(reinterpret_cast<const char*>(data) + kHeader, base_length);
   const std::string patch(reinterpret_cast<const char*>(data) + kHeader + base_length,
                           size - kHeader - base_length);
@@ -62,13 +95,18 @@
     return true;
   });
   if (!decoder) fail("no decoder");
+  // Holds before the first piece and after every one, a refused one included.
+  const auto check_output = [&] {
+    if (output.size() > limit) fail("more output than the limit");
+    if (decoder->written() != output.size()) fail("written() differs from what the sink received");
+  };
+  check_output();
   bool ok = true;
-  for (std::size_t at = 0; ok && at < patch.size(); at += piece) {
-    const std::size_t length = std::min(piece, patch.size() - at);
-    ok = decoder->feed(std::span<const char>(patch).subspan(at, length)).has_value();
+  Cutter cutter(patch, piece, singles);
+  while (ok && !cutter.done()) {
+    ok = decoder->feed(cutter.next()).has_value();
+    check_output();
   }
-  if (output.size() > limit) fail("more output than the limit");
-  if (decoder->written() != output.size()) fail("written() differs from what the sink received");
   if (!ok) return 0;
   const auto total = decoder->finish();
   if (!total) return 0;
